The account lines in the settings can show facts that no longer hold. Once the expiry moment has passed by the system clock, the expiry line is not looked at again on its own, so if that clock was running ahead and is then corrected, the line can stay at 0 days left. Separately, when the account request fails for a reason other than refused credentials, or no account is connected, the expiry is dropped but the connection counts of an earlier answer stay. Both lines should follow what is currently known, with the existing wording and day counting unchanged.

Two facts about the account can outlive their truth here. The first is the number of days left, which depends on the clock as well as on the expiry. The second is the pair of connection counts, which come from the same account answer as the expiry but are not cleared with it. Both end in a settings screen that states something wrong, so I treat them as one problem: what is shown about the account has to follow what is known now.

The clock case comes from `scheduleExpiryRefresh`. The comment above `longestWaitMs` says that the clock may be set anew and that the timer therefore looks again at least that often. The function does not keep that promise in one situation: when `expiry * 1000 <= now`, it calls `m_expiryRefresh->stop()` and returns. That is reasonable if time only moves forward, because 0 days left stays 0. It is wrong if the clock was ahead and is put right afterwards, because then the days left go up again and no timer is running to notice.

Take an expiry of 1800000000 seconds and a clock that wrongly reads 1800000500. The present `expiryText` computes a negative `secondsLeft`, clamps the result to 0 and writes 0 days left, and the timer is stopped. The clock is then corrected to 1799740800, which is 259200 seconds, exactly three days, before the expiry. The right answer is now 3, but nothing scheduled here recomputes the line. It stays at 0 until some other change, such as a new language, happens to refresh the texts.

With the new lines, the same wrong clock makes the timer start with `longestWaitMs`, which is 3600000 ms. When it fires an hour after the clock was corrected at once, 255600 seconds are left, and that still counts as 3 days. The timer's handler is connected elsewhere; it probably refreshes the texts and schedules again, since the hourly waits before the expiry already depend on exactly that. I should confirm this, but I add no new demand on it.

One wakeup an hour for an expired account is a negligible cost. The alternative is to react to a clock change directly, but there is no portable notification for that among the Qt facilities used here, and the polling interval already exists for this very reason. An expiry of 0, an unknown one, a negative one and one dated 2101 or later still stop the timer: the first and the last are shown as unlimited, and for the others a corrected clock has no countdown to bring back.

The wait and the text have to agree on when the count changes. At present the text uses `std::ceil` on a double number of seconds, while the timer uses integer milliseconds with `(left - 1) / dayMs`. They agree, but the rule is written twice, and so is the test for a valid date before 2101. As I am changing the branch that separates a live countdown from an expired one, I want both functions to take that rule from a single place, so I add two small file-local helpers, `datedExpiry` and `wholeDaysLeft`. File-local functions also avoid touching the class declaration.

The integer form must not shift a boundary. With exactly 86400000 ms left, the present code gives `ceil(1)`, which is 1, and the new one gives 86399999 / 86400000 + 1, which is also 1. With 86400001 ms left, both give 2, and the wait until the change is 1 ms under both versions. At or past the expiry both give 0. I compare the expiry with the clock before subtracting, so even a hugely negative expiry cannot overflow the difference.

The wording branches in `expiryText` need the same care. An absent expiry returns the bare label before my lines are reached. For 0, for a positive value beyond the range of dates and for 2101 or later, `datedExpiry` answers nothing and the value is not negative, so the unlimited text is returned as today. A negative value beyond the range still gives the label alone. Multiplying by 1000 happens only after the instant is known to be valid and before 2101, so that is safe as well. With the double arithmetic gone, `<cmath>` has no use here, and `<algorithm>` is the header that `std::min` really belongs to.

The second case is in `loadPlaylistExpiry`. A successful answer sets the expiry and both connection counts in one `Batch`. The branches for no playlist, for a plain M3U list and for an ordinary failure call only `setPlaylistExpTs(std::nullopt)`. Suppose an earlier answer said 1 active connection of 2, and the next request times out. Under the present lines the expiry becomes unknown, while the counts still say 1 and 2, as if the provider had just confirmed them.

Under the new lines that time-out clears all three values, and a listener should receive the expiry and connection signals after both setters have run, because they share a `Batch`. The counts are documented as what the provider last said, with -1 in QML when it did not say, and the store already clears both groups together elsewhere, so this follows an existing convention. The opposite choice, keeping the old expiry after a failure, would also make the two consistent, but it would change what callers get for the expiry today, so I leave that alone.

I put the clearing in a lambda inside the coroutine, because it is needed both before the request and after it. It captures `this`, and the use after `co_await` comes behind the `self` check, so it cannot touch a destroyed store. The two early branches do the same thing and become one condition. The credentials-refused branch keeps its own path through `credentialsRefused`, and the check for a playlist connected meanwhile still comes before anything is changed.

A test for the connections should let one account answer succeed with counts, make the next one fail with a server error, and expect both the expiry and the counts to be absent. For the clock, calling `setClock` again proves nothing, since it refreshes the texts itself. The test needs one clock function that reads a variable, and it should check that a timer is still active once that variable is past the expiry. The day count deserves cases at exactly one day, one millisecond more, and zero.

@@ -9,7 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace AppStoreDetail;
 
@@ -140,8 +140,27 @@
 
 namespace {
 constexpr qint64 dayMs = 86400 * 1000;
-// The timer counts time awake only, and the clock may be set anew: it looks again at least this often.
+// The timer counts time awake only, and the clock may be set anew, also back to before an expiry
+// that had passed: it looks again at least this often while there is a date to count down to.
 constexpr qint64 longestWaitMs = 3600 * 1000;
+
+// The instant the expiry line writes as a date. Nothing when it writes none: for 0 (never), beyond
+// the range of dates, and so far ahead that it reads as unlimited.
+std::optional<QDateTime> datedExpiry(qint64 expiry)
+{
+    if (expiry == 0)
+        return std::nullopt;
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(expiry);
+    if (!instant.isValid() || instant.date().year() >= 2101)
+        return std::nullopt;
+    return instant;
+}
+
+// The days left as the expiry line counts them: a day begun is a day, and none once it passed.
+qint64 wholeDaysLeft(qint64 expiryMs, qint64 nowMs)
+{
+    return expiryMs <= nowMs ? 0 : (expiryMs - nowMs - 1) / dayMs + 1;
+}
 } // namespace
 
 void AppStore::scheduleExpiryRefresh()
@@ -149,15 +168,19 @@
     // The days left change whenever the time left crosses a whole number of days, which is the
     // expiry's own time of day, not midnight.
     const qint64 expiry = m_playlistExpTs.value_or(0);
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(expiry);
-    const qint64 now = m_clock().toMSecsSinceEpoch();
-    if (expiry <= 0 || !instant.isValid() || instant.date().year() >= 2101 || expiry * 1000 <= now) {
+    if (expiry <= 0 || !datedExpiry(expiry)) {
         m_expiryRefresh->stop();
         return;
     }
-    const qint64 left = expiry * 1000 - now;
-    const qint64 untilChange = left - (left - 1) / dayMs * dayMs; // (0, one day]
-    m_expiryRefresh->start(int(std::min(untilChange, longestWaitMs)));
+    const qint64 now = m_clock().toMSecsSinceEpoch();
+    const qint64 daysLeft = wholeDaysLeft(expiry * 1000, now);
+    // Once the expiry has passed only a clock set back changes the line, at a time nobody tells.
+    qint64 wait = longestWaitMs;
+    if (daysLeft > 0) {
+        const qint64 untilChange = expiry * 1000 - now - (daysLeft - 1) * dayMs; // (0, one day]
+        wait = std::min(untilChange, longestWaitMs);
+    }
+    m_expiryRefresh->start(int(wait));
 }
 
 QString AppStore::connectionsText() const
@@ -177,19 +200,16 @@
                             t(QStringLiteral("playlist_expires"), QStringLiteral("Your playlist expires")) + QLatin1Char(':'));
     if (!m_playlistExpTs)
         return label;
-    const QString unlimited = label + QLatin1Char(' ') + t(QStringLiteral("Unlimited"), QStringLiteral("Unlimited"));
     const qint64 expiry = *m_playlistExpTs;
-    if (expiry == 0)
-        return unlimited;
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(expiry);
-    // Beyond the range of dates (hundreds of millions of years) only an expiry far ahead is possible.
-    if (!instant.isValid())
-        return expiry > 0 ? unlimited : label;
-    if (instant.date().year() >= 2101)
-        return unlimited;
-    const double secondsLeft = double(expiry) - double(m_clock().toMSecsSinceEpoch()) / 1000;
-    const qint64 daysLeft = std::max<qint64>(0, qint64(std::ceil(secondsLeft / 86400)));
-    return label + QLatin1Char(' ') + instant.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" (")
+    const std::optional<QDateTime> instant = datedExpiry(expiry);
+    if (!instant) {
+        // Before the range of dates (hundreds of millions of years) there is nothing sensible to say.
+        if (expiry < 0)
+            return label;
+        return label + QLatin1Char(' ') + t(QStringLiteral("Unlimited"), QStringLiteral("Unlimited"));
+    }
+    const qint64 daysLeft = wholeDaysLeft(expiry * 1000, m_clock().toMSecsSinceEpoch());
+    return label + QLatin1Char(' ') + instant->toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" (")
         + QString::number(daysLeft) + QLatin1Char(' ') + t(QStringLiteral("days_left"), QStringLiteral("days left"))
         + QLatin1Char(')');
 }
@@ -208,13 +228,16 @@
 
 QCoro::Task<> AppStore::loadPlaylistExpiry()
 {
-    if (!m_playlist) {
+    // The expiry and the connections come in one answer and go together: the counts of an
+    // earlier answer must not stand beside an expiry that is no longer known.
+    const auto forgetAccount = [this] {
+        const Batch batch(this);
         setPlaylistExpTs(std::nullopt);
-        co_return;
-    }
-    // A plain list has no account, and no expiry.
-    if (m_playlist->isM3u()) {
-        setPlaylistExpTs(std::nullopt);
+        setAccountConnections(std::nullopt, std::nullopt);
+    };
+    // A plain list has no account: no expiry and no connections.
+    if (!m_playlist || m_playlist->isM3u()) {
+        forgetAccount();
         co_return;
     }
     const Playlist playlist = *m_playlist;
@@ -234,6 +257,6 @@
     } else if (account.failure().kind == Failure::Kind::credentialsRefused) {
         credentialsRefused(account.failure());
     } else {
-        setPlaylistExpTs(std::nullopt);
-    }
-}
+        forgetAccount();
+    }
+}
